The tests for the layer and title dialogs leave several list operations unchecked. Moving a title up or down and cancelling title changes have no test, although the file says it covers reordering and Cancel. There is also no check that reopening either dialog makes the first deletion ask again, that selecting a layer row fills its edit boxes, that long point lists are shortened in the list, or that titles repeated at the same X are reported. Please cover these cases against today's behaviour, so that a regression in them fails a test. Keep the existing checks.

The comment at the top of this test file promises storing, deleting, reordering, refusals, OK and Cancel for both dialogs' models. For titles, that promise is only partly kept: nothing calls the title model's MoveRowUp, MoveRowDown or Revert. A maintainer who reads the comment would assume that a broken title swap or a broken title Cancel gets caught, and today it would not be. I want the tests to match the comment, and the comment to name what I add.

The gap matters because the two models are built differently. The layer model keeps a copy of the rows and puts it into the document after every change, while the title model's rows are the document's title entries themselves. A passing layer test therefore says little about titles. A title swap has to exchange whole entries in the document, and a title Cancel has to re-read the titles' own working file.

All expectations have to come from the models' documented behaviour and from checks that already hold, because the program does not change here. Where the declarations leave a result open, I leave it out. The clearest example is moving a title at either end of the list. The layer declaration says that the index is unchanged at the ends, but the title declaration only says that the new row is returned. I would probably be right to expect the same result, but I prefer to test swaps between two filled neighbours.

For the layer list, I start with selection and display. ShownPoints is documented to give at most the first 50 characters, so the input has to be longer than that. The numbers 101 to 120, each followed by a comma, make 80 characters. The expected display is the first 50 of them, and Row must still return all 80. The second check is the important one, because a shortening that leaked into the row would lose points at the next store.

Selecting a row is best checked by using the boxes afterwards. Layer 1 has hatch "2" and line mode "1", and layer 2 has an empty hatch and the points "4,5,". After selecting row 1 and then row 2, the hatch box has to be empty; otherwise the second layer would silently take over the first one's hatch. Appending point 6 then gives "4,5,6", and storing returns row 2 and leaves "4,5,6," in the document.

I considered comparing the points box directly after SelectRow, but the declaration does not spell out whether the trailing comma is kept in the box. AppendPoint adds a comma only when the box is neither empty nor already ends with one, so the result after appending is "4,5,6" either way. That check pins what the user gets and does not depend on a detail that nobody has promised.

Reopening is the next case. Both models remember that a deletion was confirmed and skip the question until Load is called. If Load forgot to reset that memory, a user who confirmed one deletion would lose rows without a question in every later opening. For layers, I store numbers 1, 2 and 3, delete row 1 with a yes, and call Load.

The same call shows how the rows are read again. Deleting row 1 leaves only layers 2 and 3 in the document, so after Load row 1 shows number 2 and row 3 takes the lowest unused number, which is 1. I then queue a no for the next question. DeleteRow(1) has to return false, the count of questions has to be 2, and row 1 has to keep "1,2,3,". If Load did not reset the confirmation, the deletion would go through unasked and three of these checks would fail.

The layer reordering test moves row 1 down and checks that the numbers 1 and 2 have changed places. It never moves a row up successfully, since its only upward move is at the top end. Moving row 2 up from that state must return 1 and bring number 1 with its points "1,2," back to row 1. I also check that the document still counts one layer, because each move puts the rows into the document again.

In the title test, the release at (45.0, 2.5) is followed by SelectRow(1), and only the X box is compared, with "45.00". If SelectRow left the Y box untouched, the present lines would still pass. With the new lines, the Y box must read "2.50", the text box "砂層" and the font box "1". Selecting the free entry 2 must then empty the position and text boxes, and selecting entry 1 again must restore them. This leaves the boxes as the following refusal cases expect them.

The title swap uses two entries that differ in position, text and font. Moving the first one down returns 2, and entry 1 must then hold "礫" with font "2", while row 2 holds "砂層" at X 10.0. Checking more than the text catches a swap that exchanges the strings but leaves the positions behind. Moving row 2 up returns 1 and puts the original first title back.

For title deletion, I check a refused question as well as reopening. With a no in the queue, DeleteRow(1) must return false and the entry must stay in use. The next call asks again and, since the recording sink answers yes when its queue is empty, frees the entry. After Load, deleting entry 2 must produce a third question. Without the reset in Load, the count would stay at 2.

Title Cancel needs both kinds of pending change: an overwritten entry and an added one. I commit a single title at (10.0, 1.0), overwrite it through the boxes, and put a second title in entry 2, so that NextEntry returns 3. After Revert, the first title must have its old text, position and font again, entry 2 must be free, and NextEntry must return 2. A Revert that only filled the first entry from the file without re-reading the others would keep the second title and fail here.

The last gap is in the warning for repeated titles. It is documented for the same text at the same X or Y, so I add a pair that shares only X. Titles 5 and 6 both read "Ｄ" at X 40.0, with Y 5.0 and 7.0, and the warning has to name rows 5 and 6. I look for that fragment instead of comparing the whole text, because other titles in the document may add their own lines. The six-line case that follows assigns entries 1 to 10 anew, so the additional pair does not affect its count.

@@ -1,4 +1,5 @@
-// The layer and title dialogs' models: storing, deleting, reordering, refusals, OK and Cancel.
+// The layer and title dialogs' models: selecting, storing, deleting, reordering, reopening,
+// refusals, OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,49 @@
     EXPECT_EQ(read.Layer(2).points, "4,5,");
 }
 
+// The list shows only the first 50 characters of a point list; the row keeps all of it. A selected
+// row can be continued in the edit boxes and stored back.
+TEST_F(LayerFixture, SelectingFillsTheBoxesAndLongPointListsAreShownShortened) {
+    std::string longList;
+    for (int n = 101; n <= 120; ++n) {
+        longList += std::to_string(n) + ",";
+    }
+    document.Layer(1) = {"1", "0x0000ff", "2", "1", longList};
+    document.Layer(2) = {"2", "0x00ff00", "", "", "4,5,"};
+    LayerListModel model = Model();
+    EXPECT_EQ(model.ShownPoints(1), longList.substr(0, 50));
+    EXPECT_EQ(model.Row(1).points, longList);
+
+    model.SelectRow(1);
+    EXPECT_EQ(model.colour, "0x0000ff");
+    EXPECT_EQ(model.hatch, "2");
+    EXPECT_EQ(model.lineMode, "1");
+    model.SelectRow(2);
+    EXPECT_TRUE(model.hatch.empty()) << "nothing of the row selected before stays";
+    model.AppendPoint(6);
+    EXPECT_EQ(model.points, "4,5,6");
+    EXPECT_EQ(model.StoreBoxes(), 2);
+    EXPECT_EQ(document.Layer(2).points, "4,5,6,");
+}
+
+// Load is a new opening: the rows come from the document again, where the deleted layer 1 is gone,
+// and the yes given before no longer counts.
+TEST_F(LayerFixture, ReopeningReadsTheDocumentAndAsksAgain) {
+    LayerListModel model = Model();
+    for (const char* n : {"1", "2", "3"}) {
+        Fill(model, n, "1,2,3", "0x0000ff");
+        ASSERT_NE(model.StoreBoxes(), 0);
+    }
+    ASSERT_TRUE(model.DeleteRow(1));
+    model.Load();
+    EXPECT_EQ(model.Row(1).number, "2");
+    EXPECT_EQ(model.Row(3).number, "1");
+    messages.answers = {false};
+    EXPECT_FALSE(model.DeleteRow(1));
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(model.Row(1).points, "1,2,3,");
+}
+
 TEST_F(LayerFixture, UpAndDownStopAtTheEnds) {
     LayerListModel model = Model();
     Fill(model, "1", "1,2", "0x0000ff");
@@ -142,6 +186,11 @@
     EXPECT_EQ(model.MoveRowDown(1), 2);
     EXPECT_EQ(model.Row(2).number, "1");
     EXPECT_EQ(model.Row(1).number, "2");
+    // Moving the row up again undoes the swap; the document holds the one layer throughout.
+    EXPECT_EQ(model.MoveRowUp(2), 1);
+    EXPECT_EQ(model.Row(1).number, "1");
+    EXPECT_EQ(model.Row(1).points, "1,2,");
+    EXPECT_EQ(document.LayerCount(), 1);
     // Row 20 is the last, so moving it down leaves it where it is.
     EXPECT_EQ(model.MoveRowDown(20), 20);
 }
@@ -236,7 +285,16 @@
     EXPECT_DOUBLE_EQ(document.Title(1).x, 45.0);
 
     model.SelectRow(1);
-    // SelectRow fills the boxes, with X written to two decimals.
+    // SelectRow fills the boxes, with X and Y written to two decimals.
+    EXPECT_EQ(model.x, "45.00");
+    EXPECT_EQ(model.y, "2.50");
+    EXPECT_EQ(model.text, "砂層");
+    EXPECT_EQ(model.font, "1");
+    // Entry 2 is free, so its position and text are empty; entry 1 fills the boxes again.
+    model.SelectRow(2);
+    EXPECT_TRUE(model.x.empty() && model.y.empty() && model.text.empty());
+    model.SelectRow(1);
+    EXPECT_EQ(model.number, "1");
     EXPECT_EQ(model.x, "45.00");
     // Each bad box is refused with one message: X as text, a Y of -10000, a bare minus sign, and
     // font 0.
@@ -266,6 +324,54 @@
     EXPECT_EQ(messages.asked.size(), 1u);
     EXPECT_TRUE(document.Title(1).IsFree());
     EXPECT_EQ(session.Mode(), edit_mode::kTitleDeleted);
+}
+
+// The rows are the document's entries, so a swap exchanges text, font and position there.
+TEST_F(TitleFixture, UpAndDownSwapNeighbouringTitles) {
+    document.Title(1) = {10.0, 1.0, "砂層", "1"};
+    document.Title(2) = {20.0, 2.0, "礫", "2"};
+    EXPECT_EQ(model.MoveRowDown(1), 2);
+    EXPECT_EQ(document.Title(1).text, "礫");
+    EXPECT_EQ(document.Title(1).font, "2");
+    EXPECT_EQ(model.Row(2).text, "砂層");
+    EXPECT_DOUBLE_EQ(model.Row(2).x, 10.0);
+    EXPECT_EQ(model.MoveRowUp(2), 1);
+    EXPECT_EQ(document.Title(1).text, "砂層");
+}
+
+TEST_F(TitleFixture, ARefusedDeletionKeepsTheTitleAndReopeningAsksAgain) {
+    document.Title(1) = {10.0, 1.0, "砂層", "1"};
+    document.Title(2) = {20.0, 2.0, "礫", "1"};
+    messages.answers = {false};
+    EXPECT_FALSE(model.DeleteRow(1));
+    EXPECT_FALSE(document.Title(1).IsFree());
+    EXPECT_TRUE(model.DeleteRow(1));
+    EXPECT_EQ(messages.asked.size(), 2u);
+    // Without Load the yes would cover this deletion too.
+    model.Load();
+    EXPECT_TRUE(model.DeleteRow(2));
+    EXPECT_EQ(messages.asked.size(), 3u);
+}
+
+// Revert drops both an overwritten entry and one added since the last Commit.
+TEST_F(TitleFixture, CancelReadsTheTitlesBack) {
+    document.Title(1) = {10.0, 1.0, "砂層", "1"};
+    ASSERT_TRUE(model.Commit(io.files));
+    model.number = "1";
+    model.x = "12.5";
+    model.y = "-3";
+    model.font = "2";
+    model.text = "粘土層";
+    ASSERT_TRUE(model.Overwrite());
+    document.Title(2) = {20.0, 2.0, "礫", "1"};
+    EXPECT_EQ(model.NextEntry(), 3);
+    model.Revert(io.files);
+    EXPECT_EQ(document.Title(1).text, "砂層");
+    EXPECT_EQ(document.Title(1).font, "1");
+    EXPECT_DOUBLE_EQ(document.Title(1).x, 10.0);
+    EXPECT_DOUBLE_EQ(document.Title(1).y, 1.0);
+    EXPECT_TRUE(document.Title(2).IsFree());
+    EXPECT_EQ(model.NextEntry(), 2);
 }
 
 TEST_F(TitleFixture, OkReportsRepeatedTitlesAndWritesTheFile) {
@@ -283,6 +389,11 @@
     EXPECT_EQ(read.Title(4).text, "Ｂ");
     EXPECT_TRUE(read.Title(5).IsFree());
 
+    // The same text at the same X is reported too, whatever its Y.
+    document.Title(5) = {40.0, 5.0, "Ｄ", "1"};
+    document.Title(6) = {40.0, 7.0, "Ｄ", "1"};
+    EXPECT_NE(model.RepeatedTitlesWarning().find(" 5行目と 6行目 [Ｄ]"), std::string::npos);
+
     // At most 6 lines.
     for (int n = 1; n <= 10; ++n) {
         // Ten identical titles make many pairs; the warning is cut at six lines, counted by the
